When a product loads, the screen puts the main store's six prices beside the store's current prices, but the clerk has to work out each gap mentally. Show the comparison as the hint of each main-store price field after a load: how far that price lies above or below the current price of the same level, as an amount and as a percentage of the current price, or that the two are equal. If either price is not above zero, the hint should be empty. A comparison from the previous product must not survive into the main-store price step of the next load.

Today `lerPrecosLambre` copies the columns `Lambre1` to `Lambre6` into six numeric cells and puts the profit in `LabelLucroLambre`. Nothing in that step relates those prices to the ones the selected store charges now. The cells exist for comparison, yet the comparison itself is left to the clerk, who has to subtract and divide for six levels on every product.

The hint of each price cell is the right place for the result. It belongs to the figure it explains, needs no new control on the form, and leaves the text of the cells and the caption of the label as they are. Extending the "Lucro Lambre: " caption would be the other obvious choice, but six comparisons do not fit in one label, and that caption already has a settled meaning. Colouring the cells would show the direction but not the size of the gap.

The main design question is when to compute it. The load runs `UltimoCalculo`, then `PrecosLambre`, then the product query `ConsultarProduto`, and finally `RestaurarCalculo`. While the main store's prices are being read, the current-price cells therefore still hold whatever was there before this product. Comparing inside `lerPrecosLambre` would set the new product's main-store price against an old current price. The comparison has to wait for `RestaurarCalculo`, which already depends on `ConsultarProduto` having filled the prices. I infer that this includes the `vlAtual` cells, and that should be confirmed in `ConsultarProduto`.

Within `RestaurarCalculo` the position matters too. The function returns early when `q.eof()` is true, which is the case of a product without a stored calculation. Such a product can still have current prices and main-store prices, and a clerk about to price it for the first time has good use for the comparison. I therefore set the hints before that test, so that both paths get them.

Delaying the comparison creates a stale period. If the connection switch fails, or the product query finds nothing, `RestaurarCalculo` does not run and the hints of the previous product would stay on the cells. `PrecosLambre` therefore clears all six hints at its start, before the `try` block that switches the connection. A failure there still leaves the cells without an old comparison. A failure earlier, in `UltimoCalculo`, happens before the clearing, but the main-store prices have not been replaced at that point either, so hint and price still belong together.

Take a level where the main store charges 210,00 and the current price is 200,00. Under the present lines the cell shows 210,00 and its hint is never set by this step. With the change the hint reads "10,00 acima do preço atual (5,00%)". With 95,00 against 100,00 it reads "5,00 abaixo do preço atual (5,00%)". The amount and the percentage are shown without a sign, because the word already gives the direction. Identical prices give "Igual ao preço atual".

I show the amount as well as the percentage because a percentage alone can mislead at the small end. For 1.000,01 against 1.000,00 the percentage rounds to 0,00, and a hint of "0,00% acima" would look like a mistake. With the amount in front, the hint reads "0,01 acima do preço atual (0,00%)", which is still informative. Both numbers go through `ui::formatFloat` with the "#,##0.00" pattern that the profit caption already uses.

A price of zero is not a price to compare with. When the main-store query returns no row, `lerPrecosLambre` sets all six cells to 0, and a hint saying that the main store is 100% cheaper would be nonsense. A current price of 0 would also mean dividing by zero. The text is therefore empty whenever either value is not above zero. When the selected store is the main store itself, both columns probably hold the same prices and the hints simply say so; I see no need for a special case.

The six main-store cells are now needed in three places: reading, clearing and comparing. Keeping the local array in `lerPrecosLambre` and writing the same list twice more would invite a mismatch between levels, so one small function returns the column, and a second one returns the current prices in the same order. Both return a `std::array`, which also lets the reading loop take its bound from the array instead of a literal 6. The column names requested from the query stay `Lambre1` to `Lambre6`.

Tests should pin down a higher, a lower and an equal price, a zero on each side, and a product without a stored calculation in the selected store. One more test should load a product with a comparison and then make the main-store connection fail, expecting six empty hints. It also has to be checked that the form layout gives these cells no hint of its own, since the load would overwrite it. The hints describe the prices as loaded, so they do not follow a current price that changes later without a new load.

@@ -10,7 +10,9 @@
 #include "screen/form_principal.h"
 #include "store/connection_switch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace calc {
@@ -23,14 +25,50 @@
     return namedInLowerCase(tela.AIBKVL, tela.Locais.ofStore("LAMBRE"));
 }
 
+/// One column of the sheet's prices, from level 1 to level 6.
+using ColunaPrecos = std::array<ui::NumericEdit*, 6>;
+
+ColunaPrecos colunaLambre(const Planilha& p) {
+    return {&p.vlLambre1, &p.vlLambre2, &p.vlLambre3, &p.vlLambre4, &p.VlLambre5, &p.VlLambre6};
+}
+
+ColunaPrecos colunaAtual(const Planilha& p) {
+    return {&p.vlAtual1, &p.vlAtual2, &p.vlAtual3, &p.vlAtual4, &p.VlAtual5, &p.VlAtual6};
+}
+
+/// How far the main store's price lies from the current one, as an amount and as a percentage
+/// of the current price; empty when either of them is not above 0.
+std::string textoDiferenca(double lambre, double atual) {
+    if (lambre <= 0 || atual <= 0)
+        return {};
+    if (lambre == atual)
+        return "Igual ao preço atual";
+    const double diferenca = std::fabs(lambre - atual);
+    return ui::formatFloat("#,##0.00", diferenca) +
+           (lambre > atual ? " acima" : " abaixo") + " do preço atual (" +
+           ui::formatFloat("#,##0.00", diferenca / atual * 100) + "%)";
+}
+
+/// Puts the comparison of each level in the hint of the main store's price.
+void mostrarDiferencas(const Planilha& p) {
+    const ColunaPrecos lambre = colunaLambre(p);
+    const ColunaPrecos atual = colunaAtual(p);
+    for (std::size_t i = 0; i < lambre.size(); ++i)
+        lambre[i]->setHint(textoDiferenca(lambre[i]->value(), atual[i]->value()));
+}
+
+void limparDiferencas(const Planilha& p) {
+    for (ui::NumericEdit* campo : colunaLambre(p))
+        campo->setHint(std::string());
+}
+
 // Reads through whatever database is connected, so PrecosLambre has to switch to the main store
 // first.
 void lerPrecosLambre(TFormPrincipal& tela) {
     Planilha& p = tela.motor().planilha();
     const db::Query& q =
         abrirPorCodigo(tela.Tra_Geral, tela.Qry_Geral, kSqlPrecosLambre, p.codigoProduto());
-    ui::NumericEdit* campos[] = {&p.vlLambre1, &p.vlLambre2, &p.vlLambre3,
-                                 &p.vlLambre4, &p.VlLambre5, &p.VlLambre6};
+    const ColunaPrecos campos = colunaLambre(p);
     ui::Control& lucro = tela.control("LabelLucroLambre");
     // The statement joins Calculo with an inner join, so a product that exists but was never
     // calculated also ends here. The fields are zeroed so that the previous product's prices do
@@ -41,7 +79,7 @@
         lucro.setCaption("Produtos não calculado na Lambre");
         return;
     }
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < campos.size(); ++i)
         campos[i]->setValue(q.asDouble("Lambre" + std::to_string(i + 1)));
     lucro.setCaption("Lucro Lambre: " + ui::formatFloat("#,##0.00", q.asDouble("Lucro")));
 }
@@ -67,6 +105,9 @@
     // it.
     tela.BancoAtual = tela.AIBKVL.databaseName();
     tela.MostrarStatus("Colhendo informações da Lambre");
+    // The current prices of this product are not on the sheet yet, so RestaurarCalculo does the
+    // comparison. Until then, and when the load stops halfway, the previous product's must not show.
+    limparDiferencas(tela.motor().planilha());
     // Coming back is decided against the working database itself: the lower-case test
     // above never recognises a location written with capitals, and the connection would
     // stay on the main store, where the next save would go.
@@ -102,6 +143,9 @@
     // and is replaced, while 1.4 stays.
     if (std::trunc(p.eCAT.value()) < 1)
         p.eCAT.setValue(static_cast<double>(q.asInt("CAT")));
+    // Both price columns belong to this product by now. A product without a stored calculation
+    // is compared too, so this comes before the return below.
+    mostrarDiferencas(p);
     // Without a stored calculation only the entry ICMS and the entry date get defaults; the
     // remaining inputs are not touched here.
     if (q.eof()) {
